When the user fills in the deposit list's client or date range the wrong way round, with the higher code or the later date in the "from" field, the form passes the ends on exactly as typed. No deposit can satisfy such a range, so the list comes out empty and looks as if there were no deposits. Print, Preview and Export should cover the same deposits whichever way round the two ends are typed. An empty client code must still leave its end open, and a date that does not read must still be treated as it is today.

Selection builds the TDepositSelection that RunReport hands to the report. Today it copies the four fields straight through: FromClient and ToClient as text, From_date and To_date through DateOf. Nothing compares the two ends of either range, so whatever stands in the "from" field becomes the lower bound, even when it is the higher of the two values.

Take the short date format DD/MM/YYYY, with 31/03/2024 in From_date and 01/03/2024 in To_date. Both texts read as dates, so the date range applies. The selection carries FromDate 31 March and ToDate 1 March, and no deposit is dated on or after the first and on or before the second. Client codes behave the same way: "M200" in FromClient and "C100" in ToClient ask for codes that are at least "M200" and at most "C100", which no code satisfies. SelectDeposits documents no special treatment of reversed ends, so I take it that the report probably prints with no rows and a zero total.

That is worse than an error, because an empty deposit list is a believable answer. Someone checking a bank account could conclude that nothing was deposited in March. The intent behind a reversed range is clear, since two given ends describe one interval whichever is typed first. The form can therefore read it correctly without asking anything.

The other option is to refuse the range with a message. Module texts are fetched by line number through MessageLine, and the only line I know the meaning of here is kNoBankLine, which is about the missing bank account. A new message would need a new line in the language tables, and the user would then only retype the same two values in the other order. Putting the ends in order needs no text and gives the list that was wanted.

I make the correction in Selection and not in SelectDeposits. The data module's contract describes From and To as bounds, and any other code that builds a TDepositSelection should keep getting exactly what it asks for. Interpreting what a person typed is the form's job. Selection is also the point where RunReport takes the ranges from the form, so one correction there serves Print, Preview and Export alike.

The comparison of client codes needs some care. TDepositSelection says that client codes are in byte order, and the table layer describes its order as the UTF-8 bytes of NFC text. Comparing two QString values directly goes by UTF-16 code units, which orders some characters differently from UTF-8. A locale-aware comparison would be further off still, because it mixes upper and lower case. So I compare the UTF-8 bytes of the normalised text, through a small ByteOrderKey helper. The key serves only the comparison, and the codes themselves go on as typed.

One consequence of byte order is that "a100" sorts after "B200", because lowercase letters have higher byte values than uppercase ones. With "a100" in FromClient and "B200" in ToClient, the ends are exchanged and the list runs from "B200" to "a100". That may surprise someone who thinks alphabetically, but it is the interval between the two codes in the order the selection uses. Typing them the other way round gives the same interval today.

Empty client codes must not take part in the comparison. An empty string sorts before everything, so a plain comparison of "M200" with an empty ToClient would find the ends reversed. It would then turn "from M200 onwards" into "up to M200". ClientEnds therefore exchanges the codes only when both are non-empty. An empty FromClient also keeps deposits without a client, and that meaning is preserved because the empty value stays in its own place.

Dates have a similar condition. The date range applies only when both texts read as dates, and an invalid QDate must not be ordered against a valid one. DateEnds reads both fields through DateOf and exchanges the dates only if both are valid and the first is later. If either text does not read, the two values go on in their own places, and the selection is the same as the one built today. Whether a half-filled date range deserves other treatment is a separate question of policy, and I leave it alone.

With the new code, the March example gives FromDate 1 March and ToDate 31 March, which is exactly the selection for the range typed in order. The client example gives FromClient "C100" and ToClient "M200". Equal ends are not exchanged, so a single day or a single client works as before, and ranges already in order go through untouched. The two kinds of range are handled independently, so reversed dates do not disturb the client codes.

The fields on the form keep what the user typed. I considered writing the exchanged values back, but Selection is a const function that reads the form, and changing input fields while a report is starting would be an unexpected side effect. The comment in Selection that says client codes go as typed does need rewording, since their places may now be exchanged. The description at the top should mention the rule as well, because it explains what the current selection means.

Tests should fill the form and look at the deposits that reach the report. A reversed date range and a reversed client range should each list the same deposits as the range typed in order. A given FromClient with an empty ToClient should still be open upwards, and an unreadable date beside a valid one should behave as it does now. A pair of codes that differ in case would pin the byte order, and running one reversed range through Preview or Export as well as Print would confirm that the buttons agree.

@@ -3,12 +3,17 @@
  * record and the ledger and sets both dates to today. Print, Preview and Export each first check
  * that a bank is chosen. Each then hands RunReport to the shared print, preview or export helper,
  * which calls it back with the action to run on the report. RunReport disables the buttons, sets
- * the report's header and runs the report over the current selection and order.
+ * the report's header and runs the report over the current selection and order. Selection puts the
+ * ends of a client or date range in order when they are typed the wrong way round, so that such a
+ * range lists the same deposits as the one typed in order.
  */
 #include "receivables/depolist/depolist_frm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
+#include <QString>
+#include <utility>
 
 #include "outside/sheetbridge/export_dialog.h"
 #include "receivables/depolist/depolist_qrfrm.h"
@@ -41,6 +46,36 @@
 // The date range applies only when both texts read as dates in the short date format (see
 // Conditions).
 QDate DateOf(const QLineEdit* edit) { return DateFromText(edit->text(), FormatSettings().ShortDateFormat); }
+
+// The two ends of a range as the selection takes them: when both are given, From is not after To.
+template <class T>
+struct TRangeEnds {
+  T From;
+  T To;
+};
+
+// What a client code is compared by: the selection's codes are in byte order (UTF-8, NFC), which
+// the comparison of two QStrings does not always follow.
+QByteArray ByteOrderKey(const QString& code) {
+  return code.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The client range of two typed codes. Only two given codes are put in order: an empty one means
+// an open end, and it stays at the end where it was left empty.
+TRangeEnds<QString> ClientEnds(QString from, QString to) {
+  const bool bothGiven = !from.isEmpty() && !to.isEmpty();
+  if (bothGiven && ByteOrderKey(from) > ByteOrderKey(to)) std::swap(from, to);
+  return {from, to};
+}
+
+// The date range of two date fields. Only two valid dates are put in order: with an invalid one
+// the range does not apply, and both go on as they were read.
+TRangeEnds<QDate> DateEnds(const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+  QDate from = DateOf(fromEdit);
+  QDate to = DateOf(toEdit);
+  if (from.isValid() && to.isValid() && from > to) std::swap(from, to);
+  return {from, to};
+}
 
 }  // namespace
 
@@ -86,8 +121,11 @@
 }
 
 TDepositSelection Tdepolist_frm::Selection(const TBankAccount& bank) const {
-  // Client codes go as typed; an empty one leaves its end open.
-  return {bank, ui->FromClient->text(), ui->ToClient->text(), DateOf(ui->From_date), DateOf(ui->To_date)};
+  // The text of a client code goes as typed; an empty one leaves its end open. The fields keep
+  // what the user typed, also when the ends of a range change places here.
+  const TRangeEnds<QString> clients = ClientEnds(ui->FromClient->text(), ui->ToClient->text());
+  const TRangeEnds<QDate> dates = DateEnds(ui->From_date, ui->To_date);
+  return {bank, clients.From, clients.To, dates.From, dates.To};
 }
 
 TDepositOrder Tdepolist_frm::Order() const {
